The container tests never confirm which container a conversion actually wrote, so a run that picks the wrong muxer can still pass. Forcing a format by name is also untested: neither an output whose file name gives no format or a different one, nor an input without a header that can only be read when its format is given. Please have each container case check the reported container, and cover forced formats on both sides, including a forced output name that does not exist and a forced input format that does not match the file.

The parameterised container test takes a file name and a set of codecs, converts the mp4 clip and looks at the result with ffprobe. Around the end of its body it checks the video tag when one is given, then a duration near 2.0 seconds and a clean decode. None of these checks says what kind of file was written. The suite is instantiated under the name Containers, yet the row has no field for the expected container.

That is a real hole. The asf row converts to out.wmv with wmv2 and wmav2. If the transcoder chose the Matroska muxer for that name, the file could still last two seconds and decode without errors, because ffprobe and ffmpeg recognise a file by its content. The tag check would not help either, since that row leaves VideoTag empty.

The second gap concerns ForceFormat. Both TTranscodeInput and TTranscodeOutput carry it: on an input it is a demuxer name, with an empty text meaning that the file is probed, and on an output it is a muxer name, with an empty text meaning that the file name decides. The table has no field for it, so every row lets the file name decide. A user who forces a format does so precisely when the name or the content is not enough, so this setting deserves cases of its own.

The smallest fitting change for the output side is to extend TFormatCase. I add WantFormat, the format_name that ffprobe reports, and ForceFormat, which defaults to an empty string. The default lets the ordinary rows leave out the last field, and the test body can assign it unconditionally, because an empty ForceFormat is already what TTranscodeOutput starts with. WantFormat gets no default, since each row should state its container.

A separate test for forced outputs would also work, but it would repeat the conversion and the checks that the parameterised body already does. As rows, the forced cases get the same codec, duration and decode checks, and a failure carries the row's name through the existing naming lambda. The input side is different: it needs another source file and other expectations, so it gets its own tests rather than more columns that most rows would leave empty.

The expected names follow ffprobe's demuxer names, which can be comma-separated lists. For out.mkv and out.webm the value is "matroska,webm", and for out.3gp it is "mov,mp4,m4a,3gp,3g2,mj2". The check therefore cannot tell WebM from plain Matroska, or 3GP from MP4. It does separate the container families, which is the mistake I want to catch. I compare the whole text rather than search for a part of it, so an empty answer from ffprobe also fails with both values in the message.

Two forced rows are enough. In the first, the file is out.unknownext and ForceFormat is "matroska", so the name gives no help at all. In the second, the file is out.mp4 and ForceFormat is "avi", so the name points to the wrong muxer. For this second row the expected name is "avi". If ForceFormat were ignored, ffprobe would report "mov,mp4,m4a,3gp,3g2,mj2" and the comparison would fail, whereas the duration and decode checks alone would probably pass. Both rows use mpeg4 video, which either container takes, with libvorbis and libmp3lame audio respectively.

For the input I want a file that really depends on ForceFormat. Bare s16le samples have no header, so neither the format nor the sample rate can be read from them. I generate two seconds of a mono sine tone at 22050 Hz, force "s16le", and pass sample_rate through FormatOptions. The demuxer's own default rate is 44100 Hz, which makes 22050 a useful choice: the 88200 bytes last 2.0 seconds at 22050 Hz but only 1.0 second at 44100 Hz. A lost option therefore fails both the sample rate check and the duration check, which allows 0.05 seconds.

The same test also checks that the peak volume is above -25 dB. The sine source peaks at about -18 dB, so this shows that audible samples reach the output and not silence of the right length. The clip has a distinctive name because MakeClip caches clips by name in a shared folder, and a generic name could collide with another test's clip.

I also want to know that a forced input format is not quietly replaced by probing. Opening the mp4 clip with ForceFormat "wav" has to fail, because the wav demuxer finds no RIFF header there. I check only that the error starts with the file name and a colon, since the rest of the text comes from FFmpeg. A second transcoder then opens the same clip with an empty ForceFormat, which proves that the file itself is sound and that the forced name caused the failure. I use a fresh object so that the test does not depend on how AddInput behaves after a failure.

The last case belongs with the outputs that fail to open. At that point the file name is x.unknownext and no format has been found for it. Setting ForceFormat to "nosuchformat" must still give -1. I do not pin the message here, because the wording for an unknown muxer name may differ from the one for an unknown extension. The closing check that failed outputs leave nothing behind covers only x.mp4 today, so I add the same check for x.unknownext.

Nothing outside the tests has to change, because the settings already exist and every existing check stays as it is. The conversions in the old rows are also the same, since their ForceFormat is empty. The cost is two more container conversions and one short audio conversion. What still has to be confirmed is that the ffprobe on the test machine reports these format names, which is very likely, as they are long established.

@@ -59,6 +59,9 @@
   int Width, Height; // 0 = keep
   int SampleRate;    // 0 = keep
   const char *VideoTag;
+  const char *WantFormat; // format_name ffprobe reports; one demuxer may list several names
+  // Muxer name given to the output; "" = chosen from the file name.
+  const char *ForceFormat = "";
 };
 
 class FFTranscodeFormatTest : public PipelineTest,
@@ -77,6 +80,7 @@
   o.Video.Height = c.Height;
   o.Audio.SampleRate = c.SampleRate;
   o.Video.Tag = c.VideoTag;
+  o.ForceFormat = c.ForceFormat;
   // Fast encoder settings keep the run short; they do not affect the checks.
   if (std::string(c.VideoCodec) == "libx264")
     o.Video.CodecOptions = {{"preset", "ultrafast"}};
@@ -101,6 +105,8 @@
   if (*c.VideoTag) {
     EXPECT_EQ(Field(out, "codec_tag_string", "v:0"), c.VideoTag);
   }
+  // ffprobe recognises the container by its content, so this shows which muxer wrote the file.
+  EXPECT_EQ(Probe(out, "format=format_name")["format_name"], c.WantFormat);
   EXPECT_NEAR(Duration(out), 2.0, 0.15);
   EXPECT_TRUE(DecodesCleanly(out)) << c.Name;
 }
@@ -109,15 +115,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, FFTranscodeFormatTest,
     ::testing::Values(
-        TFormatCase{"mkv", "out.mkv", "libx264", "libvorbis", "h264", "vorbis", 0, 0, 0, ""},
-        TFormatCase{"webm", "out.webm", "libvpx", "libvorbis", "vp8", "vorbis", 0, 0, 0, ""},
-        TFormatCase{"avi", "out.avi", "mpeg4", "libmp3lame", "mpeg4", "mp3", 0, 0, 0, "DIVX"},
-        TFormatCase{"asf", "out.wmv", "wmv2", "wmav2", "wmv2", "wmav2", 0, 0, 0, ""},
-        TFormatCase{"flv", "out.flv", "flv", "libmp3lame", "flv1", "mp3", 0, 0, 44100, ""},
-        TFormatCase{"3gp", "out.3gp", "h263", "aac", "h263", "aac", 176, 144, 0, ""},
-        TFormatCase{"ogg", "out.ogg", "libtheora", "libvorbis", "theora", "vorbis", 0, 0, 0, ""},
-        TFormatCase{"mp3", "out.mp3", "", "libmp3lame", "", "mp3", 0, 0, 0, ""}),
+        TFormatCase{"mkv", "out.mkv", "libx264", "libvorbis", "h264", "vorbis", 0, 0, 0, "",
+                    "matroska,webm"},
+        TFormatCase{"webm", "out.webm", "libvpx", "libvorbis", "vp8", "vorbis", 0, 0, 0, "",
+                    "matroska,webm"},
+        TFormatCase{"avi", "out.avi", "mpeg4", "libmp3lame", "mpeg4", "mp3", 0, 0, 0, "DIVX",
+                    "avi"},
+        TFormatCase{"asf", "out.wmv", "wmv2", "wmav2", "wmv2", "wmav2", 0, 0, 0, "", "asf"},
+        TFormatCase{"flv", "out.flv", "flv", "libmp3lame", "flv1", "mp3", 0, 0, 44100, "", "flv"},
+        TFormatCase{"3gp", "out.3gp", "h263", "aac", "h263", "aac", 176, 144, 0, "",
+                    "mov,mp4,m4a,3gp,3g2,mj2"},
+        TFormatCase{"ogg", "out.ogg", "libtheora", "libvorbis", "theora", "vorbis", 0, 0, 0, "",
+                    "ogg"},
+        TFormatCase{"mp3", "out.mp3", "", "libmp3lame", "", "mp3", 0, 0, 0, "", "mp3"},
+        // The forced muxer is used when the name gives no format, and wins when it gives another.
+        TFormatCase{"forcedmkv", "out.unknownext", "mpeg4", "libvorbis", "mpeg4", "vorbis", 0, 0,
+                    0, "", "matroska,webm", "matroska"},
+        TFormatCase{"forcedavi", "out.mp4", "mpeg4", "libmp3lame", "mpeg4", "mp3", 0, 0, 0, "",
+                    "avi", "avi"}),
     [](const ::testing::TestParamInfo<TFormatCase> &AInfo) { return AInfo.param.Name; });
+
+TEST_F(FFTranscodeTest, ForcedInputFormatReadsHeaderlessAudio) {
+  // Bare 16-bit mono samples: nothing in the file tells its format or its sample rate.
+  std::string clip = vmtest::MakeClip(
+      "forced-s16le.pcm", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 "
+                          "-c:a pcm_s16le -f s16le");
+  std::string out = Dir.File("tone.wav");
+  TTranscodeJob job = MakeJob(clip, out);
+  job.Inputs[0].ForceFormat = "s16le";
+  // The demuxer assumes 44100 Hz by default, which would halve the duration.
+  job.Inputs[0].FormatOptions = {{"sample_rate", "22050"}};
+  job.Outputs[0].Audio.Codec = "pcm_s16le";
+  TTranscodeResult r = RunTranscode(job);
+  ASSERT_TRUE(r.Success) << r.ErrorMsg;
+  EXPECT_EQ(Field(out, "sample_rate", "a:0"), "22050");
+  EXPECT_EQ(Field(out, "channels", "a:0"), "1");
+  EXPECT_NEAR(Duration(out), 2.0, 0.05);
+  EXPECT_GT(Volume(out).Max, -25.0);
+}
+
+TEST_F(FFTranscodeTest, ForcedInputFormatIsNotReplacedByProbing) {
+  TTranscodeInput in;
+  in.FileName = vmtest::ClipMp4();
+  in.ForceFormat = "wav";
+  TTranscoder forced(TTranscodeSettings{});
+  EXPECT_FALSE(forced.AddInput(in));
+  EXPECT_EQ(forced.LastErrMsg().rfind(in.FileName + ": ", 0), 0u) << forced.LastErrMsg();
+  // The same file opens when its format is probed.
+  in.ForceFormat = "";
+  TTranscoder probed(TTranscodeSettings{});
+  EXPECT_TRUE(probed.AddInput(in)) << probed.LastErrMsg();
+}
 
 TEST_F(FFTranscodeTest, FrameSizeRateSampleRateAndChannels) {
   std::string out = Dir.File("small.mp4");
@@ -524,7 +572,11 @@
   EXPECT_EQ(t.AddOutput(out), -1);
   // An unknown extension gives no format, so the output cannot be opened.
   EXPECT_EQ(t.LastErrMsg(), "Unable to find a suitable output format for '" + out.FileName + "'");
+  // A forced name that no muxer has does not help either.
+  out.ForceFormat = "nosuchformat";
+  EXPECT_EQ(t.AddOutput(out), -1);
   // None of the failed outputs left a file behind.
+  EXPECT_FALSE(std::filesystem::exists(out.FileName));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("x.mp4")));
 }
 
